The launcher tests for a failed start-up stop once the failure has been reported and the traces checked. They do not show that the user can start the program again on the same data folder once the cause is gone, so a failed run that leaves something blocking the next one would go unnoticed.

Please extend the three failure cases (port held by something else, damaged database, no display) so that each also proves that a later start works: the window reaches the sign-in page on the launcher's own server, and the program then closes normally. All existing checks stay.

The failure tests look at a single run. The port test ends by finding "Servidor interno não iniciou" in the runtime log and no server.pid. The damaged database test ends with the text of the report and the message on stderr. The test without a display ends with no server.pid and a free port. These are good checks of what the failed run says, but they cover only the leftovers that somebody thought of in advance.

What the user cares about next is whether the program opens once the obstacle is gone. A failed run could leave a lock, a half-built browser profile or a half-prepared data folder, and none of the present closing checks would notice. Take a launcher that leaves some lock behind after the port failure. Under the present lines server.pid is absent and the log line is there, so the test passes. With a second start on the same data folder, that launcher ends before the window shows the sign-in page, and the assertion that it is still running fails.

I could list more leftovers and assert that each is absent, but such a list always trails the program and ties the tests to its internals. Starting the launcher again asks the real question directly. I also prefer extending the three existing tests to writing three new ones, because the failed run is exactly the preparation that the second start needs. Repeating it elsewhere would double the slow part and the set-up code.

The second start is the same in all three cases, so it belongs in one fixture method, expect_start_after_failure. It opens a VirtualDisplay, starts the launcher with the usual environment and waits for window_showed_sign_in_page or for the end of the process, within START_TIMEOUT. It is a void method because the ASSERT macros return from it. I call it at the end of each test, where only one harmless check can follow a fatal failure. A SCOPED_TRACE tells a failure of this second start apart from one of the first.

Two preconditions keep the method from passing for the wrong reason. The runtime log is shared by the runs in one data folder, and window_showed_sign_in_page searches the whole of it, so a line from an earlier run would satisfy the wait at once. The failed runs have no display and cannot have written that line, and the method asserts as much before it starts anything. It also asserts that port 8765 is free, since the launcher uses a server that already answers instead of starting its own.

Once the window is up, the method checks that the launcher runs its own server. If the new process has pid 4242, server.pid must read "4242"; a leftover "4100" from an earlier process fails the comparison. The server thread must exist and /health must answer. After SIGTERM the status must be 0, server.pid must be gone and the last log line must be the normal closing message. The orderly end matters as well, because a launcher that starts but cannot clean up would only move the trouble to the third start.

The port test needs one change to its set-up. SilentListener releases the port only in its destructor, and the object now lives until the end of the test body. I hold it in a std::optional built in place, so that reset() frees the port at a chosen moment while the listener still covers the whole failed run. An inner block would do the same, but it would indent the entire existing test and hide its local variables for no gain.

For the damaged database, the obstacle is the file itself. The test removes zelto_smart.db together with the -wal and -shm files that SQLite may keep beside it, since those belong to the damaged file. fs::remove simply answers false for a file that is missing, so it does not matter whether the failed run created them. Afterwards zelto_smart.db must exist again, which shows that the program built a new one. The case without a display needs no repair, because the method supplies the display.

I leave one point without a check: whether a good start deletes the desktop_error.log of an earlier failure. Either behaviour may be intended, and that still has to be checked in the launcher before a test pins it down.

The fixture's comment says that children are local to the test body, and that stops being the whole truth. The child in the new method is local to the method, so it still ends before dir_ removes its files, and I reword the comment to say so. Its output goes under the label "recovered", so the files of the failed run stay intact. The price is one more start of the launcher in each of the three tests, which is probably acceptable in a suite that already starts it for real.

@@ -56,7 +56,8 @@
 }
 
 // Gives each test its own data folder and home under one temporary folder. Children are local to
-// the test body, so they are stopped before dir_ removes the files they use.
+// the test body or to a fixture method it calls, so they are stopped before dir_ removes the files
+// they use.
 class LauncherOnPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,31 @@
     // The space after the address ends it, so a longer path that begins with /login does not
     // match.
     return runtime_log().find("Window showed http://127.0.0.1:8765/login ") != std::string::npos;
+  }
+
+  // Starts the launcher once more on the data folder of a run that failed, after the test has
+  // removed the cause. The start must be a normal one in every respect, up to its orderly end.
+  void expect_start_after_failure() {
+    SCOPED_TRACE("start after the failed one");
+    // All runs write to the same log, so a line of an earlier run would end the wait below at once.
+    ASSERT_FALSE(window_showed_sign_in_page()) << runtime_log();
+    // The launcher would use a server that still answers instead of starting its own.
+    ASSERT_FALSE(port_in_use(PORT));
+
+    VirtualDisplay display;
+    // A label of its own keeps the output files of the failed run.
+    Child launcher({LAUNCHER_BIN.string()}, env(display.name()), dir_.path(), "recovered");
+    ASSERT_TRUE(eventually([&] { return window_showed_sign_in_page() || !launcher.running(); }, START_TIMEOUT))
+        << runtime_log();
+    ASSERT_TRUE(launcher.running()) << launcher.stderr_text() << runtime_log();
+    EXPECT_EQ(read_file(data_ / "server.pid"), std::to_string(launcher.pid()));
+    EXPECT_TRUE(has_server_thread(launcher.pid()));
+    EXPECT_TRUE(health_answers());
+
+    launcher.send(SIGTERM);
+    EXPECT_EQ(launcher.wait(30s), 0);
+    EXPECT_FALSE(fs::exists(data_ / "server.pid"));
+    EXPECT_EQ(lines_of(runtime_log()).back().substr(24), "INFO MainThread Aplicativo encerrado normalmente");
   }
 
   TempDir dir_;
@@ -319,7 +345,8 @@
 };
 
 TEST_F(LauncherOnPort, APortHeldBySomethingElseEndsWithTheServerReport) {
-  SilentListener silent;
+  // Optional, so that the test can release the port before its end.
+  std::optional<SilentListener> silent(std::in_place);
   auto environment = env("");
   // Shortens the wait for the server, so that the test can check the full period without taking
   // long.
@@ -343,6 +370,10 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_TRUE(std::regex_search(runtime_log(), std::regex(R"( ERROR MainThread Servidor interno não iniciou\n)")));
   EXPECT_FALSE(fs::exists(data_ / "server.pid"));
+
+  // Once the other program lets go of the port, the next start works.
+  silent.reset();
+  expect_start_after_failure();
 }
 
 // A database whose pages after the first are overwritten: the schema is readable, the tables are not.
@@ -409,6 +440,14 @@
   EXPECT_NE(text.find("init_db"), std::string::npos);
   EXPECT_NE(launcher.stderr_text().find("O servidor interno do Zelto Vozero não conseguiu iniciar." + report_line()),
             std::string::npos);
+
+  // With the damaged file out of the way, the next start builds a new database. The files that
+  // SQLite may have left beside it belong to the damaged one and go with it.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::remove(data_ / (std::string("zelto_smart.db") + suffix));
+  }
+  expect_start_after_failure();
+  EXPECT_TRUE(fs::exists(data_ / "zelto_smart.db"));
 }
 
 TEST_F(LauncherOnPort, WithoutADisplayTheWindowFailureIsReportedAndEndsWithStatusOne) {
@@ -429,6 +468,9 @@
   // The server must end with the launcher; a port still held would make the next test fail in
   // SetUp.
   EXPECT_FALSE(port_in_use(PORT));
+
+  // The same data folder serves a start that has a display.
+  expect_start_after_failure();
 }
 
 }  // namespace
